The keyring tests do not cover removing a stored mail password. A removal that left the secret behind, or that took the same login's password for another mail server with it, would go unnoticed. Check against the real keyring that only the named entry goes and that the program then needs the password again.

Keyring.h declares DeleteSmtpPassword next to the read and write functions, and it takes both a user and a server. The tests here store a password, and the assertions just before MissingPasswordIsAFailureThatSaysWhere check that it stays out of the settings file, but no test takes a password away again. A DeleteSmtpPassword that returned KeyringResult::Ok and removed nothing would therefore pass today, although the user's secret would stay in the keyring.

I add a separate test instead of extending the one that ends with the settings check. That test is about storing and sending, and a deletion at its end would not run if an earlier ASSERT failed. The new test writes its own entries first, so it does not depend on test order and can reuse kUser. It needs a second server name, which I put beside kServerName as kOtherServer. Nothing connects to that server, because the name serves only to tell two keyring entries apart.

With kUser "anna", the test stores "k3yring pass" for both "127.0.0.1" and "localhost". The settings name "127.0.0.1" with a login, so SmtpPasswordNeeded must be false before the deletion. Once the "127.0.0.1" entry is deleted, reading it must give KeyringResult::NotFound and SmtpPasswordNeeded must be true. Reading the "localhost" entry must still give Ok and "k3yring pass". If the deletion matched on the user alone, that last read would give NotFound and the test would fail.

Checking SmtpPasswordNeeded on both sides of the deletion matters, because a constant answer would satisfy either check alone. Its documented meaning also counts a password typed during this run, so the test relies on no session password being set for this login, which probably holds in this program but is worth checking. I leave out the result of deleting an entry that does not exist, because the header does not say whether that is Ok or NotFound.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kServerName = QStringLiteral("127.0.0.1");
+// Never connected to: only the name of a second keyring entry.
+const QString kOtherServer = QStringLiteral("localhost");
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("k3yring pass");
 
@@ -184,6 +186,29 @@
   EXPECT_FALSE(settings.contains(kPassword.toUtf8()));
 }
 
+TEST_F(Keyring, DeletedPasswordIsGoneForThatServerOnly)
+{
+  QString strError;
+  for (const QString& strServer : {kServerName, kOtherServer})
+    ASSERT_EQ(WriteSmtpPassword(kUser, strServer, kPassword, strError), KeyringResult::Ok)
+        << strError.toStdString();
+  CAlarmRegValues v;
+  LoadSettings(v);
+  v.m_strSMTPServer = kServerName;
+  v.m_bSMTPLogin = true;
+  v.m_strSMTPUser = kUser;
+  SaveSettings(v);
+  EXPECT_FALSE(SmtpPasswordNeeded());
+
+  ASSERT_EQ(DeleteSmtpPassword(kUser, kServerName, strError), KeyringResult::Ok)
+      << strError.toStdString();
+  QString strRead;
+  EXPECT_EQ(ReadSmtpPassword(kUser, kServerName, strRead, strError), KeyringResult::NotFound);
+  EXPECT_TRUE(SmtpPasswordNeeded());
+  EXPECT_EQ(ReadSmtpPassword(kUser, kOtherServer, strRead, strError), KeyringResult::Ok);
+  EXPECT_EQ(strRead, kPassword);
+}
+
 TEST_F(Keyring, MissingPasswordIsAFailureThatSaysWhere)
 {
   CAlarmRegValues v;
